The LMOption.ini tests miss several mix-ups they are meant to catch. A trade parameter setter that also overwrites a parameter set earlier passes unnoticed, and one that stores its value outside [TradeParam] can bring the test down with an out-of-range list access instead of a plain failure. The test for a file without [Server] would also pass if lookups ignored sections. The tests should fail cleanly in these cases, and should confirm that a user stored in a file with a [Server] section leaves that section's values alone. Program behaviour stays as it is.

The [TradeParam] test sets each key through TLMOption, inspects it with a separate TIniFile, overwrites it there with "other" and reads it back. To prove that a setter touches nothing else, it relies on two checks: the last key in the section is the one just set, and at the end the section has as many keys as the table. The comment at the end says that a setter writing some extra key makes the section longer than the table. That holds only when the extra key is outside the table.

Suppose SetType also wrote TypeEN. When Type has its turn, TypeEN already exists and holds "other", so the faulty setter replaces that value with "值-Type" and adds only Type to the section. Under the present lines, the last key is "Type", its stored value is right, the getter returns "other" after the second write, and the final count still equals the table size. The test passes although one parameter has destroyed another.

The values already carry what is needed to expose this. Every key ends its turn holding "other", so once the loop is over every getter must still return "other". A second pass over the table checks exactly that. In the SetType example, it fails under the trace TypeEN with "值-Type", which also names the setter at fault. Rechecking all earlier keys within each turn would find the same fault, but with a nested loop and repeated failures, so I prefer one pass at the end.

The check on the last key has another weakness. If a setter returned true but stored its value under a different section, the first turn would call last() on an empty list. Qt does not allow that: it is an assertion in a debug build and undefined behaviour otherwise, so the reader gets a crash instead of a named key. I compare the whole result of ReadSection with a list of the keys set so far. An empty section then gives an ordinary mismatch, and a stray key not yet in the list is reported in the turn that wrote it. This is stricter than the old check, because equal lists also have equal last elements.

That comparison depends on key order. TIniFile promises that a write keeps every other line as it was, so overwriting a key with "other" should not move it, and the keys should stay in the order they were first set. I keep the final size check, since it costs nothing, and correct its comment to say which keys it can catch.

The test without a [Server] section has a similar blind spot. Its file holds only User=zs under [TradeParam], so Port() gives 8821 whether or not the lookup respects the section. I put Host, Port, CodePage and MaxFrameBytes under [TradeParam] with usable values. With Port=9001 there, a lookup that ignored sections would return 9001 and fail against 8821, while a correct one still gives the default. I also expect User() to return "zs", because an unread file would produce the same defaults.

The opposite direction needs a file containing both sections. I don't want to prepare such a file for the table test, because that test opens its options without writing a file first, and starting from nothing is probably worth keeping. A separate short test starts with User=server and Port=9001 under [Server]. User() must be empty at first, and after SetUser("zs") it must return "zs". Port() must still be 9001, and the separate reader must find "server" under [Server] and "zs" under [TradeParam].

No new include is needed, since the header that declares TIniFile already brings in QStringList. The opening comment of the file should mention the new test. All the new expectations follow from how sections and keys are documented to work, so they should hold with the program as it stands; what they add is a clean failure when keys or sections get mixed up.

@@ -3,7 +3,8 @@
  * The [Server] tests write raw bytes, open a TLMOption on them and compare the result with the
  * value given or with the built-in default. The [TradeParam] test goes both ways: it sets values
  * through TLMOption and inspects them with a separate TIniFile, then changes them there and reads
- * them back through TLMOption.
+ * them back through TLMOption. The last test has both sections in one file and checks that they
+ * are kept apart.
  */
 #include "LMOption.h"
 
@@ -33,8 +34,13 @@
 // The file exists but has no [Server] section. Host() falls back to the local address, while
 // Host(fallback) returns the caller's own fallback, here a null string.
 TEST_F(LMOptionTest, WithoutServerSectionConnectsToLocalDefaults) {
-    ASSERT_TRUE(WriteBytes(File(), "[TradeParam]\r\nUser=zs\r\n"));
+    // The [Server] keys stand under [TradeParam] here, each with a value that [Server] would
+    // accept, so a lookup that ignored the section would not give the defaults.
+    ASSERT_TRUE(WriteBytes(File(), "[TradeParam]\r\nUser=zs\r\nHost=other\r\nPort=9001\r\n"
+                                   "CodePage=Big5\r\nMaxFrameBytes=65536\r\n"));
     TLMOption option;
+    // Shows that the file is read at all; an unread one would give the same defaults.
+    EXPECT_EQ(option.User(), "zs");
     EXPECT_EQ(option.Host(), "127.0.0.1");
     EXPECT_EQ(option.Port(), 8821);
     EXPECT_EQ(option.CodePageName(), "GBK");
@@ -127,6 +133,8 @@
     // A second reader and writer on the same file. The getter must return "other" after this
     // object writes it, so TLMOption may not keep serving the value it set itself.
     TIniFile ini(File());
+    // The keys set so far, in the order of the table.
+    QStringList keys;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Key);
         // Also shows that keys are matched whole: when Type has its turn, TypeEN already holds
@@ -134,12 +142,34 @@
         EXPECT_EQ((option.*c.Get)(), QString());
         const QString written = QStringLiteral("值-") + c.Key;
         ASSERT_TRUE((option.*c.Set)(written));
-        // Stored under the exact key, and read back through the accessor.
-        EXPECT_EQ(ini.ReadSection("TradeParam").last(), QLatin1String(c.Key));
+        // Stored under the exact key, and read back through the accessor. The whole list is
+        // compared, so a stray new key fails in the turn of the setter that wrote it, and an
+        // empty section is a plain mismatch.
+        keys.append(QLatin1String(c.Key));
+        EXPECT_EQ(ini.ReadSection("TradeParam"), keys);
         EXPECT_EQ(ini.ReadString("TradeParam", c.Key, ""), written);
         ASSERT_TRUE(ini.WriteString("TradeParam", c.Key, QStringLiteral("other")));
         EXPECT_EQ((option.*c.Get)(), "other");
     }
-    // A setter that also wrote some extra key would make the section longer than the table.
+    // A setter that also wrote the key of an earlier case would not change the list of keys, but
+    // its own value would stand there instead of "other".
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Key);
+        EXPECT_EQ((option.*c.Get)(), "other");
+    }
+    // A key outside the table would make the section longer than the table.
     EXPECT_EQ(ini.ReadSection("TradeParam").size(), std::size(cases));
 }
+
+// "User" under [Server] must not answer for the one in [TradeParam], and setting the latter must
+// leave the values in [Server] as they were.
+TEST_F(LMOptionTest, ServerAndTradeParamAreKeptApart) {
+    TLMOption option = WithServer("User=server\r\nPort=9001\r\n");
+    EXPECT_EQ(option.User(), QString());
+    ASSERT_TRUE(option.SetUser("zs"));
+    EXPECT_EQ(option.User(), "zs");
+    EXPECT_EQ(option.Port(), 9001);
+    const TIniFile reader(File());
+    EXPECT_EQ(reader.ReadString("Server", "User", ""), "server");
+    EXPECT_EQ(reader.ReadString("TradeParam", "User", ""), "zs");
+}
